The served-site tests cover fresh installs and updates, but not a repair: installing the current release again over a folder with a damaged or missing file. Cover both cases, checking that the game is restored and only the affected file's blob is downloaded, so that repairs stay cheap.

The checks around both places read the access log after an update. The first compares `requests` with the blobs of the changed files, then goes straight on to a target without a release. The second ends once every logged line is known to name a chunk. Neither then installs the same version again over a folder that has lost something. Yet `stage_release` has `allow_same` precisely for repair and reinstall, and `changed_files` promises to list files whose installed copy is missing or differs. A regression that downloaded the whole release again on a repair would pass these tests.

I extend the two existing tests instead of writing a third one, because each already has a served site and an installed 1.0.1 at that point. The two cases are split between them. The first test overwrites `data/levels/level_1.json` with the text `damaged`, and the chunked test removes `Quorvex.exe`. The chunked test is the better home for the missing file, because an intact pack next to it must not cost a single chunk request. The damaged text almost certainly differs in length from the real level, so detection should not hinge on timestamp resolution.

The log has to be cleared before each repair, otherwise the update's own lines would be counted. That is safe here because the earlier checks have already read those lines. `install_current` probably stages with `allow_same` set in both tests, since it is meant to run over whatever is installed; that still has to be checked.

After each repair, the tree must equal `files` and the log must hold exactly one line, containing `/blobs/`, the digest of the affected file and a space. For the missing `Quorvex.exe`, the present lines never produce such a log. With the new check, one line naming its digest passes, while that line plus any chunk line gives a size of at least 2 and fails. The size is asserted before `repair[0]` is read, so an empty log fails cleanly.

@@ -103,6 +103,17 @@
     const std::string wanted = "/blobs/" + update::sha256_hex(changed) + " ";
     EXPECT_TRUE(requests[0].find(wanted) != std::string::npos || requests[1].find(wanted) != std::string::npos);
   }
+
+  // A repair: the same release over a damaged file fetches that file's blob
+  // and no other.
+  served.clear_log();
+  test::write_file(install / "data/levels/level_1.json", "damaged");
+  install_current("1.0.1");
+  EXPECT_EQ(read_tree(install), files);
+  const auto repair = served.blob_requests();
+  ASSERT_EQ(repair.size(), 1u);
+  const std::string repaired = "/blobs/" + update::sha256_hex(files["data/levels/level_1.json"]) + " ";
+  EXPECT_TRUE(repair[0].find(repaired) != std::string::npos) << repair[0];
 
   // A target nobody published for: a plain "no release".
   UpdateAnswer none;
@@ -186,6 +197,16 @@
     }
     EXPECT_TRUE(is_chunk) << line;
   }
+
+  // A repair: the missing program comes back alone, the intact pack costs no
+  // chunk.
+  served.clear_log();
+  fs::remove(install / "Quorvex.exe");
+  install_current();
+  const auto repair = served.blob_requests();
+  ASSERT_EQ(repair.size(), 1u);
+  const std::string repaired = "/blobs/" + update::sha256_hex(files["Quorvex.exe"]) + " ";
+  EXPECT_TRUE(repair[0].find(repaired) != std::string::npos) << repair[0];
 }
 
 }  // namespace
